contactsheet reports success even when some of the pictures it was asked to show cannot be found. A frame or loose picture that resolves to nothing becomes an invisible 0 × 0 sprite, is counted as placed, and the program still exits with 0, so a broken pack looks fine. Missing pictures should take no place on a page and should not be counted. They should be named on stderr with their sheet, with one line for a sheet that has no picture at all, followed by a total. The exit status should then be 1, and no page should be written when nothing can be shown.

The tool exists so that somebody can look at a pack and trust what the pages show. At the moment, renderPages calls Sprite::create for each item and goes straight on to getContentSize, without asking whether the name led to a picture. The engine documents that a name which resolves to nothing gives a 0 × 0 sprite and logs once, so such an item passes through the layout like any other and draws nothing.

The damage comes from what follows. The inner loop ends each turn with ++placed and ++i, so an invisible sprite counts as a placed picture. main then returns ok ? 0 : 1, and ok only says whether renderPages went through. Missing pictures have no influence on it. A script that checks the exit status therefore learns nothing about them, and a person has to notice that something is absent from a page full of small pictures.

The sprite already knows the answer, because Sprite has isMissing(). I prefer that to testing for a content size of zero. A sheet may hold a frame whose original size really is empty, and that is a different situation from a name that nothing answers to. The size test would mix the two, while isMissing() separates them and leaves the existing treatment of zero sizes alone.

I also consider using the result of addSpriteFramesWithFile, which returns a bool. That would catch a sheet that fails to load as a whole, but it would say nothing about a loose picture, nor about a single name that fails to resolve. Checking each sprite at the point where it is made covers all these cases in one place, whatever the reason for the failure is. A loose file that exists but cannot be decoded probably counts as missing too, since a null texture does in setTextureRegion, but that still has to be checked against the sprite's own code.

When a sprite is missing, the loop should note the name, advance i and continue before any layout takes place. Advancing i matters, because otherwise the loop would stay on the same name forever. Doing it before the layout matters too, since a missing item can then neither take up space nor start a new shelf or page. In a pack with missing pictures the neighbours will probably move a few points closer together, and a pack where every name resolves is laid out as before.

Skipping creates one new situation: the inner loop can now end with placed at 0, when no remaining name has a picture. Without a check, the tool would go on to run an empty scene and write a plain grey page. I want it to leave the outer loop there instead. renderPages then still returns true, because no rendering or writing failed, and the missing names carry the bad news separately. The unused scene is autoreleased like every object that create() hands out, so the director's purge at the end should take care of it.

A bare name is not much help to someone fixing a pack, because they need to know which sheet it belongs to. Item only has name today, so I give it a second field for the sheet, empty for a loose picture. With a default initializer on that field, the place that builds items from loose pictures with a single value keeps working unchanged. The loop over data.frames has sheet at hand and can pass it along with f.name.

The report itself needs some care. If a sheet's texture is absent, none of its frames will normally resolve, and a list of several hundred names would bury everything else. So I collect the missing names by sheet and compare their number with the number of items that came from that sheet. When the two are equal, one line for the whole sheet is enough. Otherwise each name gets its own line. Loose pictures are always listed one by one, since they have no common cause, and a total closes the report. A std::map keyed by sheet name suits this and gives a stable order.

Take a sheet a.plist with three frames, one.png, two.png and three.png, where two.png does not resolve and there is nothing else to draw. Under the present lines, placed reaches 3, ok is true and the program returns 0. Under the new lines, placed reaches 2, stderr gets "a.plist: two.png is missing" and "1 of 3 pictures missing", and the program returns 1. The two pictures that do exist are still on the page.

Now suppose that none of the three frames resolves. Today the tool still runs a scene with three invisible sprites and returns 0. Afterwards placed stays 0, no page is written, stderr gets "a.plist: none of its 3 frames can be shown" and "3 of 3 pictures missing", and the status is 1. I keep rendering whenever at least one picture exists, because a partial contact sheet is still useful for finding out what is wrong. For the same reason, I do not stop at the first missing name.

The report goes to stderr, so stdout gains no new lines. I print it before d->purge(), although the order has no effect on the teardown, because the map holds only strings. If a page cannot be rendered or saved, ok is false and the status is 1 as it is now, and the names found missing up to that point are still reported. Since the exit status now carries more meaning, the comment at the top should state what the values stand for.

A test should run the tool on a small pack in which every name resolves and expect status 0 with an empty missing report. It should then remove one loose picture's contents or one sheet's texture and expect status 1. With a missing texture and no other pictures, it should see the single line for the sheet and find no page file. A pack with one good loose picture beside the broken sheet should still produce a page, which pins down that missing names do not stop the rest.

@@ -1,8 +1,11 @@
 // Renders every frame of the pack's sheets and a sample of its loose pictures through the engine,
 // off-screen, onto numbered 640 × 1136 pages: contactsheet PACK_DIR OUT_PREFIX
+// Exits with 0 when each of these pictures is on a page, with 1 when some are missing (they are
+// named on stderr, and the others are still drawn) or a step fails, and with 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,40 @@
 // both to Sprite::create in the same way.
 struct Item {
     std::string name;
+    std::string sheet{};  // the plist the frame is from; empty for a loose picture
 };
 
+// The names that gave no picture, by Item::sheet.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+// Tells on stderr which of the items are missing, and from where. Prints nothing when none are.
+void reportMissing(const std::vector<Item>& items, const MissingNames& missing) {
+    size_t total = 0;
+    for (const auto& [sheet, names] : missing) {
+        total += names.size();
+        size_t asked = 0;
+        for (const Item& item : items) {
+            if (item.sheet == sheet) ++asked;
+        }
+        // A sheet without its texture loses every frame at once: one line says it better than
+        // hundreds of names.
+        if (!sheet.empty() && names.size() == asked) {
+            std::fprintf(stderr, "%s: none of its %zu frames can be shown\n", sheet.c_str(), asked);
+            continue;
+        }
+        const char* from = sheet.empty() ? "loose picture" : sheet.c_str();
+        for (const std::string& name : names) {
+            std::fprintf(stderr, "%s: %s is missing\n", from, name.c_str());
+        }
+    }
+    if (total > 0) std::fprintf(stderr, "%zu of %zu pictures missing\n", total, items.size());
+}
+
 // Shelf layout of the items onto pages; each sprite keeps its size unless wider than a page.
-bool renderPages(const std::vector<Item>& items, const std::string& prefix, int& pages) {
+// Items without a picture are left out and go into missing; they do not make the result false,
+// which means that a page could not be rendered or saved.
+bool renderPages(const std::vector<Item>& items, const std::string& prefix, int& pages,
+                 MissingNames& missing) {
     const float pageW = 640, pageH = 1136, gap = 4;
     engine::Director* d = engine::Director::getInstance();
     size_t i = 0;
@@ -39,6 +72,13 @@
         size_t placed = 0;
         while (i < items.size()) {
             engine::Sprite* s = engine::Sprite::create(items[i].name);
+            // A name that resolves to nothing still gives a sprite, 0 × 0 and invisible. It is
+            // noted and passed over before the layout, so it takes no place and is not counted.
+            if (s->isMissing()) {
+                missing[items[i].sheet].push_back(items[i].name);
+                ++i;
+                continue;
+            }
             engine::Size cs = s->getContentSize();
             // Height limits the scale as well as width: a 1264 × 500 picture gets 632 / 1264 =
             // 0.5. The floor of 1 keeps a zero size from dividing by zero.
@@ -62,6 +102,9 @@
             ++placed;
             ++i;
         }
+        // None of the names that were left has a picture: an empty page would show nothing, so
+        // none is written.
+        if (placed == 0) break;
         if (d->getRunningScene()) {
             d->replaceScene(scene);
         } else {
@@ -108,7 +151,8 @@
             std::fprintf(stderr, "%s: %s\n", sheet, error.c_str());
             return 1;
         }
-        for (const auto& f : data.frames) items.push_back({f.name});
+        // The sheet goes along with the name, so that a missing frame can be traced to its plist.
+        for (const auto& f : data.frames) items.push_back({f.name, sheet});
     }
     // Every fifth loose picture, in name order, so each folder shows up.
     std::vector<std::string> loose;
@@ -124,8 +168,12 @@
     for (size_t i = 0; i < loose.size(); i += 5) items.push_back({loose[i]});
 
     int pages = 0;
-    bool ok = renderPages(items, argv[2], pages);
+    MissingNames missing;
+    bool ok = renderPages(items, argv[2], pages, missing);
+    reportMissing(items, missing);
     d->purge();
     d->setBackend(nullptr);
-    return ok ? 0 : 1;
+    // Pages that leave pictures out are still worth a look, but they are no success: a script
+    // must be able to tell a broken pack from a whole one.
+    return ok && missing.empty() ? 0 : 1;
 }
